An export can fail in ways that `encode` does not handle. If memory runs out while a finish plan is read or parsed, or while a frame image is decoded, the exception goes uncaught. The process then aborts without the helper's own error line or exit status, and the unfinished video probably stays on disk.

Once an export has begun, such an exception should stop the encoding thread, delete the unfinished video, print one line on standard error and exit with the software status. Failures that are already reported must keep their messages, statuses and clean-up, and a finished result must survive a lost `DONE`.

The present `run_encode` deals with a failure in one of three ways. It calls plain `fail` before the encoder exists, `cancel_and_fail` while the encoder alone has to be undone, and `stop_and_fail` while the queue's thread may still be using the encoder. Each call site has to pick the right one for its phase. That works for the failures somebody has thought of, but it gives no place to deal with an exception that nobody named.

Such exceptions are possible. The comment above the frame size check says that `read_exact` allocates the whole announced length before the first byte arrives. For a frame record that call has a `std::bad_alloc` handler around it. For the plan record the same call stands bare, and the `try` after it covers `decode_finish_plan` with a handler for `PlanError` alone. The call to `decoder->decode` has no handler either, although decoding an image may well allocate.

When one of these calls throws, the exception leaves `run_encode`, which is `[[noreturn]]` and has no outer handler, and the process probably ends in `std::terminate`. The sender then sees an abort signal in place of an exit status, and whatever the runtime prints in place of the helper's line. `encoder->cancel()`, which abandons the writer and deletes the partial file, is not called, so the half-written video most likely stays behind.

The smallest repair is another `std::bad_alloc` handler around each bare call. I decide against it, because it keeps the weakness: the next call that can throw needs its own handler, and its author again has to choose between the two lambdas. One handler around all the phases is better, but it raises a question of ownership. `encoder` and `queue` are local to the function, so a handler outside it could not reach them to undo anything.

So the encoder and the queue move into a small struct, `ExportRun`, which is created outside the phases. The phases become `export_video`, which receives the struct by reference and returns the path for `DONE`. `run_encode` keeps its name and signature, owns the struct, and wraps the call in a `try`. When an exception has left the phases, both objects still exist and can be shut down in the right order. The decoder stays a local variable, since a failure has nothing to undo there, and the queue is given only its frame size and stride.

With the state in one place, the two lambdas become one member, `abandon`. It resets `queue`, cancels the encoder if there is one, and calls `fail`. Resetting an empty `std::unique_ptr` does nothing, so the same function serves the time before the queue exists, the frame loop, and the time after the queue has been released. No call site has to know its phase any more. `abandon` is also `[[noreturn]]`, which the lambdas are not, so the compiler knows that control does not continue after it.

The order inside `abandon` matters, and it is the order `stop_and_fail` has today. The queue's destructor stops the thread after the frame it is encoding, and only then may the encoder be cancelled. The reverse order would take the encoder away from a thread in the middle of a frame. The explanation of this moves along with the code. I also declare `encoder` before `queue`, so ordinary destruction would follow the same order.

The named handlers stay where they are. A frame record that cannot be allocated still gives "Cannot allocate a video frame", a thread that cannot start still gives its own text, and the finish phase keeps its "Cannot finish the mix" messages. The outer handlers see only what these let through. They use the prefix "Cannot finish the export: ", followed by "out of memory" or by the text of the exception, and exit with `kExitSoftware`. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`.

Take a plan record whose length passes the `kMaxPlanRecordBytes` check but whose allocation fails. Under the present lines `reader.read_exact(*plan_length)` throws past everything, and the encoder is never cancelled. Under the new lines the exception reaches `run_encode`. The queue has already been released, so `abandon` cancels the encoder, prints "Cannot finish the export: out of memory" and exits with `kExitSoftware`.

Now take input that ends inside the plan record. Today `plan_bytes` is empty, `cancel_and_fail` cancels the encoder, and the process leaves with `kExitInputEnded` and "input ended before the finish plan; export cancelled". Under the new lines `run.abandon` finds no queue, cancels the same encoder and passes the same status and text to `fail`. The sender notices no difference, which is what I want for every failure that has a message today.

An exception from `decoder->decode` is the more delicate case, because the thread is alive and a buffer from `acquire()` is neither submitted nor given back. That does no harm here. The queue's destructor drops waiting frames and is documented to wait only for the frame being encoded, so an outstanding buffer should not hold it up. The run ends at that point and sends no `BAD`: `BAD` says that this image is unusable, while running out of memory says nothing about the image.

The `DONE` line has to stay out of the new mechanism. By then the file is complete, and without music it is the very video that `encoder->cancel()` might delete. Today a failed `DONE` goes through plain `fail`, and I keep that by sending the reply after the `try`, with a comment that gives the reason. `export_video` hands the finished path back as a string that is moved, so nothing on the way from the phases to `run_encode` should throw and cancel a finished result.

There is a limit to what the handler can promise. Building the message is itself a small allocation, and if even that fails the process still aborts. In practice the large request is the one that fails, and unwinding `export_video` has by then released the local variables, the record among them. I think that is good enough, and a buffer reserved for the error text would be more machinery than the case deserves. Some comments also need attention: the one on `fail` points to the lambdas, and the one after the drain names `cancel_and_fail`, so both have to describe the new arrangement.

Tests should first pin down the failures that exist now: input that ends before a frame, inside a frame and before the plan, an oversized frame record, and a plan that is not JSON. Each should leave its present message and status and no video file. The new path is harder to reach from outside. One way is to run the helper under an address space limit and announce a plan length that is within bounds but too large for that limit, then check for the single error line, the `kExitSoftware` status and the missing video. A further check should close standard output before `DONE` and confirm that the finished file is still there.

@@ -49,8 +49,7 @@
 }
 
 // Leaves through _exit, so no destructor or atexit handler runs. Whatever must be undone first,
-// such as an unfinished video, has to be cancelled by the caller; the lambdas in run_encode do
-// that.
+// such as an unfinished video, has to be cancelled by the caller; ExportRun::abandon does that.
 [[noreturn]] void fail(int status, const std::string& message) {
   write_all(2, message + "\n");
   ::_exit(status);
@@ -59,11 +58,28 @@
 // One protocol line in one unbuffered write.
 bool reply(const std::string& line) { return write_all(1, line + "\n"); }
 
-// Runs one export in fixed phases: arguments, encoder, READY, frame records up to a zero length,
-// the plan record, finish and mix, DONE. How a failure is handled depends on the phase: plain fail
-// before the encoder exists, cancel_and_fail while only the encoder has to be undone,
-// stop_and_fail while the queue's thread may still be using the encoder.
-[[noreturn]] void run_encode(const std::vector<std::string>& args) {
+// What a failed export has to undo. run_encode owns it, outside export_video, so that the encoder
+// and the queue still exist when an exception has left the phases.
+struct ExportRun {
+  std::unique_ptr<FrameEncoder> encoder;
+  std::unique_ptr<EncodeQueue> queue;
+
+  // Undoes what exists so far and leaves with the message. Before the encoder is created there is
+  // nothing to undo; the queue is there only while frames are taken.
+  [[noreturn]] void abandon(int status, const std::string& message) {
+    // The encoding thread stops before the writer goes. Cancelling first would pull the encoder
+    // away from under a thread that may be in the middle of a frame.
+    queue.reset();
+    if (encoder) encoder->cancel();
+    fail(status, message);
+  }
+};
+
+// Runs the phases of one export up to the finished file: arguments, encoder, READY, frame records
+// up to a zero length, the plan record, finish and mix. Answers the absolute path of the result.
+// The failures named here leave through plain fail before the encoder exists and through abandon
+// afterwards; any other exception goes on to run_encode.
+std::string export_video(ExportRun& run, const std::vector<std::string>& args) {
   auto parsed = parse_encode_args(args);
   if (!parsed) fail(kExitUsage, kUsageEncode);
   const EncodeArgs a = *parsed;
@@ -74,37 +90,25 @@
   silence_library_logs();
   const std::string video_path = absolute_path(a.video_path);
 
-  std::unique_ptr<FrameEncoder> encoder;
-  try {
-    encoder = std::make_unique<FrameEncoder>(video_path, a.width, a.height, a.fps, a.bitrate);
+  try {
+    run.encoder = std::make_unique<FrameEncoder>(video_path, a.width, a.height, a.fps, a.bitrate);
   } catch (const EncoderError& e) {
     fail(kExitSoftware, e.description());
   } catch (const std::bad_alloc&) {
     fail(kExitSoftware, "Cannot allocate a video frame");
   }
-  auto cancel_and_fail = [&](int status, const std::string& message) {
-    encoder->cancel();
-    fail(status, message);
-  };
 
   std::unique_ptr<FrameDecoder> decoder;
-  std::unique_ptr<EncodeQueue> queue;
   try {
     decoder = std::make_unique<FrameDecoder>(static_cast<int>(a.width), static_cast<int>(a.height));
-    queue = std::make_unique<EncodeQueue>(*encoder, decoder->frame_bytes(), decoder->stride(), kFramesInFlight);
-  } catch (const std::bad_alloc&) {
-    cancel_and_fail(kExitSoftware, "Cannot allocate a video frame");
+    run.queue = std::make_unique<EncodeQueue>(*run.encoder, decoder->frame_bytes(), decoder->stride(),
+                                              kFramesInFlight);
+  } catch (const std::bad_alloc&) {
+    run.abandon(kExitSoftware, "Cannot allocate a video frame");
   } catch (const std::system_error& e) {
-    cancel_and_fail(kExitSoftware, std::string("Cannot start the encoding thread: ") + e.what());
-  }
-  // The encoding thread stops before the writer goes.
-  auto stop_and_fail = [&](int status, const std::string& message) {
-    // Cancelling first would pull the encoder away from under a thread that may be in the middle
-    // of a frame.
-    queue.reset();
-    cancel_and_fail(status, message);
-  };
-  if (!reply("READY")) stop_and_fail(kExitSoftware, "Cannot write to standard output");
+    run.abandon(kExitSoftware, std::string("Cannot start the encoding thread: ") + e.what());
+  }
+  if (!reply("READY")) run.abandon(kExitSoftware, "Cannot write to standard output");
 
   // "OK" answers a frame once it is decoded and queued: the sender's next frame
   // travels while this one is encoded. A frame that fails to encode ends the
@@ -112,86 +116,99 @@
   RecordReader reader(stdin_source());
   for (;;) {
     auto length = reader.read_length();
-    if (!length) stop_and_fail(kExitInputEnded, "input ended before the last frame; export cancelled");
+    if (!length) run.abandon(kExitInputEnded, "input ended before the last frame; export cancelled");
     // A zero length is the end mark of the frames, not an empty image; the plan record follows it.
     if (*length == 0) break;
     // Checked before read_exact, which allocates the whole announced length before the first byte
     // arrives.
     if (*length > kMaxFrameRecordBytes) {
-      stop_and_fail(kExitSoftware, "frame record too large: " + std::to_string(*length) +
-                                       " bytes, at most " + std::to_string(kMaxFrameRecordBytes));
+      run.abandon(kExitSoftware, "frame record too large: " + std::to_string(*length) +
+                                     " bytes, at most " + std::to_string(kMaxFrameRecordBytes));
     }
     std::optional<std::string> bytes;
     try {
       bytes = reader.read_exact(*length);
     } catch (const std::bad_alloc&) {
-      stop_and_fail(kExitSoftware, "Cannot allocate a video frame");
-    }
-    if (!bytes) stop_and_fail(kExitInputEnded, "input ended inside a frame; export cancelled");
-    std::uint8_t* pixels = queue->acquire();
+      run.abandon(kExitSoftware, "Cannot allocate a video frame");
+    }
+    if (!bytes) run.abandon(kExitInputEnded, "input ended inside a frame; export cancelled");
+    std::uint8_t* pixels = run.queue->acquire();
     // No buffer means that the encoding side has failed; drain supplies the reason, with a general
     // text as fallback.
-    if (!pixels) stop_and_fail(kExitSoftware, queue->drain().value_or("Cannot append a frame"));
+    if (!pixels) run.abandon(kExitSoftware, run.queue->drain().value_or("Cannot append a frame"));
     auto bad = decoder->decode(*bytes, pixels);
     std::string line;
     if (bad) {
       // An image that cannot be decoded does not end the run: its buffer returns to the queue
       // without being encoded, the sender gets BAD with the reason, and the loop waits for the
       // next record.
-      queue->give_back(pixels);
+      run.queue->give_back(pixels);
       line = "BAD " + *bad;
     } else {
-      queue->submit(pixels);
+      run.queue->submit(pixels);
       line = "OK";
     }
-    if (!reply(line)) stop_and_fail(kExitSoftware, "Cannot write to standard output");
+    if (!reply(line)) run.abandon(kExitSoftware, "Cannot write to standard output");
   }
   // Frames already answered with OK may still be waiting here, so this is the last point where
   // their failure can surface.
-  if (auto failed = queue->drain()) stop_and_fail(kExitSoftware, *failed);
-  // From here on only this thread uses the encoder, which is why the later failures go through
-  // cancel_and_fail.
-  queue.reset();
+  if (auto failed = run.queue->drain()) run.abandon(kExitSoftware, *failed);
+  // From here on only this thread uses the encoder, and abandon finds no queue to stop.
+  run.queue.reset();
 
   const char* plan_ended = "input ended before the finish plan; export cancelled";
   auto plan_length = reader.read_length();
-  if (!plan_length) cancel_and_fail(kExitInputEnded, plan_ended);
+  if (!plan_length) run.abandon(kExitInputEnded, plan_ended);
   if (*plan_length > kMaxPlanRecordBytes) {
-    cancel_and_fail(kExitUsage, "invalid finish plan: the plan record has " + std::to_string(*plan_length) +
-                                    " bytes, at most " + std::to_string(kMaxPlanRecordBytes));
+    run.abandon(kExitUsage, "invalid finish plan: the plan record has " + std::to_string(*plan_length) +
+                                " bytes, at most " + std::to_string(kMaxPlanRecordBytes));
   }
   // A plan length of 0 gives an empty string, which decode_finish_plan rejects as invalid JSON, so
   // it ends with the usage status and not as ended input.
   auto plan_bytes = reader.read_exact(*plan_length);
-  if (!plan_bytes) cancel_and_fail(kExitInputEnded, plan_ended);
+  if (!plan_bytes) run.abandon(kExitInputEnded, plan_ended);
   FinishPlan plan;
   try {
     plan = decode_finish_plan(*plan_bytes);
   } catch (const PlanError& e) {
-    cancel_and_fail(kExitUsage, std::string("invalid finish plan: ") + e.what());
+    run.abandon(kExitUsage, std::string("invalid finish plan: ") + e.what());
   }
 
   // The video itself is the result unless mux answers another path; then the video was only an
   // intermediate file, is removed, and DONE names the mixed file.
   std::string done_path = video_path;
   try {
-    std::int64_t frames = encoder->finish();
+    std::int64_t frames = run.encoder->finish();
     if (auto output = mux(video_path, frames, a.fps, plan)) {
       ::unlink(video_path.c_str());
       done_path = *output;
     }
   } catch (const EncoderError& e) {
-    encoder->cancel();
-    fail(kExitSoftware, e.description());
+    run.abandon(kExitSoftware, e.description());
   } catch (const std::bad_alloc&) {
     // bad_alloc also derives from std::exception, so its handler has to stand before the general
     // one to keep its own message.
-    encoder->cancel();
-    fail(kExitSoftware, "Cannot finish the mix: out of memory");
+    run.abandon(kExitSoftware, "Cannot finish the mix: out of memory");
   } catch (const std::exception& e) {
-    encoder->cancel();
-    fail(kExitSoftware, std::string("Cannot finish the mix: ") + e.what());
-  }
+    run.abandon(kExitSoftware, std::string("Cannot finish the mix: ") + e.what());
+  }
+  return done_path;
+}
+
+// Runs one export and names its result with DONE. An exception that no phase handles would end the
+// process through std::terminate and leave the partial video behind, so it is caught here.
+[[noreturn]] void run_encode(const std::vector<std::string>& args) {
+  ExportRun run;
+  std::string done_path;
+  try {
+    done_path = export_video(run, args);
+  } catch (const std::bad_alloc&) {
+    run.abandon(kExitSoftware, "Cannot finish the export: out of memory");
+  } catch (const std::exception& e) {
+    run.abandon(kExitSoftware, std::string("Cannot finish the export: ") + e.what());
+  }
+  // The result is complete here and has to stay, so a lost DONE is a plain fail: abandon would
+  // cancel the encoder, which may delete the video.
   if (!reply("DONE " + done_path)) fail(kExitSoftware, "Cannot write to standard output");
   ::_exit(kExitOk);
 }
